DescriptionParser::Compile accepts a diagnostic sink that takes each diagnostic in place of its output window line, but the parser tests always compile without one. If diagnostics stopped reaching the sink, arrived with the wrong line or code, or also appeared in the window, these tests would still pass. Please cover the sink for syntax errors, lexical errors, the limit of eleven and a clean compile. Show too that using a sink changes neither the builder events nor the error count, and that it does not carry over to the parser's next compile.

CompileText is the helper through which the tests run a compile. It makes a parser with a RecordingBuilder, hands it a RecordingHost, and copies out the builder's events, the host's lines and the error count. It calls Compile with three arguments, so the fourth, the DiagnosticSink, always takes its empty default. What the tests know about diagnostics therefore comes from the text of window lines.

The sink is a separate public route. The header says that diagnostics go to the sink instead of the output window where one is given, and that each arrives as a CompileDiagnostic with a line, a column, a code and a text without the line and the code. Editors and other tools depend on that form. A defect in it would leave the window lines intact, so the present checks would not notice.

The first need is a way to keep what the sink receives. CompileDiagnostic holds its code as a string_view, and the object reaches the sink by const reference. I don't want the tests to depend on how long that view stays valid, so I copy each diagnostic into a small Finding with an int and two strings. Compiled gains a vector of these, which stays empty when no sink is used.

I leave the column out of Finding on purpose. The header allows 0 wherever the compiler knows only the line, and which diagnostics carry a real column is a decision of the parser's implementation. Expecting a particular column would mean guessing at it. The line, the code and the text are promised for a diagnostic found at a line, so those are what I check.

For the comparison I want one matcher, Found, which takes a line, a code and a phrase. The line and the code must be equal. The text must contain the phrase and must contain neither the code nor "Line ", because the header describes it as the text without those two. I match a phrase instead of the full string because some catalogue messages end in a blank, as "open comment " does, and such a blank tells a tool's user nothing. A PrintTo for Finding makes a failed match readable, since the test library would otherwise print the raw bytes of the struct.

The compile itself needs restructuring, because one of the cases requires two compiles on the same parser. I move the body of CompileText into CompileWith, which takes the parser, the text and a choice between Window and Sink. CompileText remains as the short form that makes its own parser, and its new parameter defaults to Window, so the existing calls mean what they mean today. The alternative is a second, independent helper for sinks, but that would repeat the host, the cast and the copying, and the two could drift apart.

The comment about the cast has to change with this. Today it is justified by the factory inside the same function. Once the parser comes in from outside, the justification is that each parser is given MakeRecordingBuilder. The events must also be copied out before the parser compiles again, because a compile makes a fresh builder and the previous one goes away.

The sink lambda captures the result by reference, while the parser may keep the sink after Compile returns. That is acceptable because the reporter calls it only during a compile, and the next compile starts with its own sink or with none. The host pointer already has the same lifetime relationship to the parser, so this adds no new kind of assumption.

Take the device without an address size, where line 2 is "0: D ;". Under the present lines the only form observed is the string "Line 2: error P02: wrong syntax ';', expected A". Compiled with a sink, the same text should give one finding with line 2, code "P02" and a text containing "wrong syntax ';', expected A". That also pins the expected token, which is the part most easily lost if the structured text is built separately from the window line.

The lexical errors come from the scanner through its listener, so they deserve a check of their own. For the text with the unclosed string, the 0x without digits and the open comment, I expect P05 at line 1, P03 at line 2, and then P01 and P00, both at line 3. These are the same lines, codes and order that the window version already pins, so the expectation rests on established behaviour.

The limit matters for a sink as well, since a tool should not be flooded where the window is not. For the fifteen "%" characters, the present checks give an error count of 11 and eleven window lines, the first being P07 for '%'. With a sink I expect the count 11, eleven findings, and P07 at line 1 as the first. I don't assert the code of the other ten, because the window check names only the front one and I see no reason to claim more for the sink.

Next comes the equivalence of the two routes. For three faulty texts I compile once to the window and once to a sink. I then require no diagnostic in the sink's window output, equal error counts, equal events and as many findings as window lines. Each window line must also start with "Line ", the finding's line, ": error ", its code and ": ". I first assert that the window version has any diagnostics at all, so that the comparison cannot pass on empty lists. The stray-token text is useful here because it gives two diagnostics of different codes, P02 and P07, and so checks their order too.

A clean compile is the opposite boundary. The example description should leave the sink empty while the host still receives "Parsing...", the path and "Linking...", because the sink replaces diagnostics and not the compile's other lines. Without this case, a parser that silenced the whole window as soon as a sink was present could be mistaken for a correct one on a clean text.

Finally, the sink belongs to one compile. I compile the faulty device text with a sink and then again on the same parser without one. The second run should have no findings, the usual P02 line at line 2 in the window, and an error count of 1 instead of 2. If the sink were retained, the window would stay empty and the check would fail. If the count or the line number carried over from the first run, that would show as well. All of this is test code, so the parser and its callers are untouched.

@@ -2,7 +2,8 @@
  * Runs DescriptionParser with a RecordingBuilder that logs each property handed over, as "prop
  * code 'text' @line", and each builder action, then checks these sequences and the lines written
  * to a RecordingHost. Diagnostics strips the fixed frame lines from the output, and Actions drops
- * the property events so that only the actions are compared.
+ * the property events so that only the actions are compared. A compile may also be given a sink;
+ * what the sink takes is kept as findings, which Found matches field by field.
  */
 #include "compiler/description_parser.h"
 #include "platform/recording_host.h"
@@ -11,29 +12,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vek {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A diagnostic as a sink takes it, copied because its code is only a view. The column is left
+// out: it is 0 wherever the compiler knows the line only.
+struct Finding {
+    int line = 0;
+    std::string code;
+    std::string text;
+};
+
+void PrintTo(const Finding& f, std::ostream* os) {
+    *os << "line " << f.line << ", " << f.code << ", '" << f.text << "'";
+}
+
+// A finding's text is the message alone, so it may repeat neither the line nor the code. The
+// phrase leaves out the blank that some messages end with.
+auto Found(int line, const std::string& code, const std::string& phrase) {
+    return AllOf(Field(&Finding::line, line), Field(&Finding::code, code),
+                 Field(&Finding::text, AllOf(HasSubstr(phrase), Not(HasSubstr("Line ")),
+                                             Not(HasSubstr(code)))));
+}
 
 struct Compiled {
     std::vector<std::string> events;
     std::vector<std::string> lines;
+    std::vector<Finding> findings; // stays empty without a sink
     int errors = 0;
 };
 
-// The cast holds because the factory makes a RecordingBuilder, and the events are copied out
-// before the parser goes away.
-Compiled CompileText(std::string text) {
-    DescriptionParser parser([] { return std::make_unique<RecordingBuilder>(); });
+enum class DiagnosticsTo { Window, Sink };
+
+std::unique_ptr<DescriptionBuilder> MakeRecordingBuilder() {
+    return std::make_unique<RecordingBuilder>();
+}
+
+// The cast holds because each parser here is given MakeRecordingBuilder, and the events are
+// copied out before the parser compiles again or goes away.
+Compiled CompileWith(DescriptionParser& parser, std::string text, DiagnosticsTo to) {
     RecordingHost host;
-    parser.Compile("/boards/t.vek", std::move(text), &host);
     Compiled result;
+    DiagnosticSink sink;
+    if (to == DiagnosticsTo::Sink) {
+        sink = [&result](const CompileDiagnostic& d) {
+            result.findings.push_back({d.line, std::string(d.code), d.text});
+        };
+    }
+    parser.Compile("/boards/t.vek", std::move(text), &host, std::move(sink));
     result.events = static_cast<RecordingBuilder*>(parser.Builder())->events;
     result.lines = host.Texts();
     result.errors = parser.ErrorCount();
     return result;
+}
+
+Compiled CompileText(std::string text, DiagnosticsTo to = DiagnosticsTo::Window) {
+    DescriptionParser parser(MakeRecordingBuilder);
+    return CompileWith(parser, std::move(text), to);
 }
 
 // The diagnostics only: the lines between the path and "Linking...".
@@ -120,6 +165,11 @@
     // Without A the device fails with a P02 naming A, and neither CreateDevice nor Link follows.
     EXPECT_THAT(Diagnostics(bad), ElementsAre("Line 2: error P02: wrong syntax ';', expected A"));
     EXPECT_THAT(Actions(bad), ElementsAre("BeginRegisterList"));
+
+    // A sink is told the expected token too.
+    const Compiled sunk = CompileText("#BeginRegisterList \"d.dll\"\n0: D ;\n#EndRegisterList\n",
+                                      DiagnosticsTo::Sink);
+    EXPECT_THAT(sunk.findings, ElementsAre(Found(2, "P02", "wrong syntax ';', expected A")));
 }
 
 TEST(Parser, BitFieldsWithTextLinesFollowOneRegisterPerLabelBlock) {
@@ -247,6 +297,12 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.front(), "Line 1: error P07: unknown token '%'");
     EXPECT_THAT(Actions(c), ElementsAre());
+
+    // The limit holds for a sink as well.
+    const Compiled sunk = CompileText("%%%%%%%%%%%%%%%\n", DiagnosticsTo::Sink);
+    EXPECT_EQ(sunk.errors, 11);
+    ASSERT_EQ(sunk.findings.size(), 11u);
+    EXPECT_THAT(sunk.findings.front(), Found(1, "P07", "unknown token '%'"));
 }
 
 TEST(Parser, ExpectedTokensAreNamedOnlyWhereOneTokenFits) {
@@ -277,6 +333,55 @@
                             "Line 2: error P03: hex constants must have at least one hex digit",
                             "Line 3: error P01: open comment ",
                             "Line 3: error P00: unexpected end of file "));
+
+    const Compiled sunk = CompileText("#BeginRegisterList \"d.dll\n0: DEV A1 [0x];\n/* open\n",
+                                      DiagnosticsTo::Sink);
+    EXPECT_THAT(sunk.findings,
+                ElementsAre(Found(1, "P05", "newline in constant"),
+                            Found(2, "P03", "hex constants must have at least one hex digit"),
+                            Found(3, "P01", "open comment"),
+                            Found(3, "P00", "unexpected end of file")));
+}
+
+TEST(Parser, ASinkTakesEachDiagnosticInPlaceOfItsWindowLine) {
+    for (const char* text : {"#BeginRegisterList \"d.dll\"\n0: D ;\n#EndRegisterList\n",
+                             "#BeginMacro M\n[D]\nsleep 10;\n#EndMacro\n",
+                             "#BeginMacro M\n#EndMacro\nstray ; more %\n"}) {
+        const Compiled shown = CompileText(text);
+        const Compiled sunk = CompileText(text, DiagnosticsTo::Sink);
+        // Only the way of reporting differs: the parse and the count are the same.
+        EXPECT_TRUE(Diagnostics(sunk).empty()) << text;
+        EXPECT_EQ(sunk.errors, shown.errors) << text;
+        EXPECT_EQ(sunk.events, shown.events) << text;
+
+        const std::vector<std::string> lines = Diagnostics(shown);
+        ASSERT_FALSE(lines.empty()) << text;
+        ASSERT_EQ(sunk.findings.size(), lines.size()) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Finding& f = sunk.findings[i];
+            EXPECT_THAT(lines[i], StartsWith("Line " + std::to_string(f.line) + ": error " +
+                                             f.code + ": "));
+        }
+    }
+}
+
+TEST(Parser, ACleanCompileTellsItsSinkNothingAndKeepsTheFrameLines) {
+    const Compiled c = CompileText(kExample, DiagnosticsTo::Sink);
+    EXPECT_TRUE(c.findings.empty());
+    EXPECT_THAT(c.lines, ElementsAre("Parsing...", "/boards/t.vek", "Linking..."));
+}
+
+TEST(Parser, ASinkServesOneCompileOnly) {
+    DescriptionParser parser(MakeRecordingBuilder);
+    const std::string text = "#BeginRegisterList \"d.dll\"\n0: D ;\n#EndRegisterList\n";
+    const Compiled sunk = CompileWith(parser, text, DiagnosticsTo::Sink);
+    EXPECT_EQ(sunk.findings.size(), 1u);
+
+    // The next compile reports to the window again and counts its errors and lines afresh.
+    const Compiled shown = CompileWith(parser, text, DiagnosticsTo::Window);
+    EXPECT_TRUE(shown.findings.empty());
+    EXPECT_EQ(shown.errors, 1);
+    EXPECT_THAT(Diagnostics(shown), ElementsAre("Line 2: error P02: wrong syntax ';', expected A"));
 }
 
 } // namespace
